On a 0x0800 board, the ports in the status summary can differ from the board's own PortCount, and the summary does not say so. With an odd PortCount, the last port listed is one the board does not count, yet it reads like any other port. With a PortCount above 24, the summary stops at 24 ports without a word. The note should state the difference in both cases, and a port beyond the count should say so in its own words. Otherwise a reader looks for a port that does not exist, or misses ports that do. Summaries of other boards should stay as they are.

For a 0x0800 board, summarize_status derives the number of listed ports from PortCount. It clamps a negative count to 0, rounds an odd count up to a whole pair because the board is asked pair by pair, and limits the result to kMaxPorts, which is 24. The result goes into ports, and the count itself is not kept. From then on nothing in the summary can tell that the two numbers were different.

The note makes this worse, because it has only two forms on this board. It says either that the board has no module ports, or "ports and pair input flags as the board reports them". The second text suggests that the list is exactly the board's set of ports. That holds only when PortCount is even and no larger than 24.

Take a PortCount of 5. The expression gives 6, so ports 0 to 5 are listed, although the board counts only ports 0 to 4. If the record has port 5 present, without a fault and with type 0, its words today are "present, working, no module type (0)". A real port in the same state gets the same sentence. With the new code those words become "present, working, no module type (0); beyond the board's port count of 5", and the note ends with "; port 5 completes the last pair but is beyond the board's port count of 5".

Now take a PortCount of 30. Rounding leaves 30 and the limit brings it down to 24, so ports 24 to 29 are missing and the note does not mention them. With the new code the note ends with "; only the first 24 of its 30 ports are listed". No port's words change in this case, because every listed port lies below the count. A count of 25 is both odd and above the limit. It also ends up at 24 listed ports, so it belongs to this case and not to the odd one, and comparing the count with the number of listed ports settles that without a separate test for oddness.

The obvious alternative is to drop the extra port from the list. I decide against it, because the pair loop works on ports / 2 and the list reflects what was queried. Removing a port would also change the length of summary.ports, on which callers may rely. A new field in PortState would be cleaner for programs that consume the summary, but the struct is declared in the header and this need is about what a person reads. The note and the words are already the places for that, and the daemon passes the same summary to status_json, so the explanation probably reaches its readers as well.

So I keep the count in its own variable, counted, next to ports. A small function builds the 0x0800 note from the two numbers, and another returns the addition to a port's words, which is empty for any port below the count. Both additions come after the existing text, so a reader who knows the current sentences still finds them unchanged at the start. Only the text changes: present, fault, type and active are still computed as before, even for the port beyond the count.

The 0x0910 configuration interface needs care, because it goes through the same port_state call. Its query always covers ports 0 and 1, whatever PortCount says. I therefore set counted to ports in that branch, so that neither port can be described as beyond a count. If counted stayed 0 there, both ports would wrongly get the addition. The boards that list no ports never reach port_state, so a counted of 0 does no harm for them.

At the edges, a PortCount of 0 or below still gives no ports and the note "the board has no module ports", since the note function checks for that first. A PortCount of 1 lists ports 0 and 1 and marks port 1. A PortCount of 23 lists 24 ports and marks port 23, which is the highest count that takes the odd path. Even counts from 2 to 24 give the same note and words as today. Because I phrase the addition as a port count of a number, it reads correctly for 1 without a separate singular form.

A test should use 0x0800 records with PortCount 5, 25 and 30, and check the end of the note, the words of the last port, and that port 4 of the first record has no addition. It should also pin the unchanged note for PortCount 4, and the unchanged words of both ports on a 0x0910 configuration interface whose PortCount is 0. Existing checks that compare whole texts for an odd count or one above 24 would notice the difference, so I still have to look for those.

@@ -2,7 +2,9 @@
  * Converts a StatusRecord into a StatusSummary, using the product ID to decide which ports were
  * queried and so which fields of the record mean anything. port_state reads the three per-port
  * arrays, and port_words turns the result into the sentence that both outputs print. Pair input
- * flags are copied only for 0x0800 boards.
+ * flags are copied only for 0x0800 boards. Where the ports listed for such a board differ from its
+ * PortCount (an odd count, or one above 24), the note says so, and so do the words of a port beyond
+ * the count.
  */
 #include "status_summary.h"
 
@@ -27,7 +29,30 @@
     return "present, working, no module type (" + std::to_string(p.type) + ")";
 }
 
-PortState port_state(const StatusRecord &s, int port) {
+// What to add to the words of a port that the board does not count: the second port of the last
+// pair when PortCount is odd. Nothing for any other port.
+std::string beyond_count_words(int port, int counted) {
+    if (port < counted)
+        return {};
+    return "; beyond the board's port count of " + std::to_string(counted);
+}
+
+// The note of a 0x0800 board that counts `counted` ports and has `ports` of them listed.
+std::string port_board_note(int counted, int ports) {
+    if (ports == 0)
+        return "the board has no module ports";
+    std::string note = "ports and pair input flags as the board reports them";
+    if (counted > ports) {
+        note += "; only the first " + std::to_string(ports) + " of its " +
+                std::to_string(counted) + " ports are listed";
+    } else if (counted < ports) {
+        note += "; port " + std::to_string(counted) + " completes the last pair but is" +
+                " beyond the board's port count of " + std::to_string(counted);
+    }
+    return note;
+}
+
+PortState port_state(const StatusRecord &s, int port, int counted) {
     PortState p{};
     p.port = port;
     p.present = s.PortPresent[port] != 0;
@@ -36,7 +61,7 @@
     // Only types 1 to 7 count as a working module. 0, and values above 7 such as 15 on an unusable
     // port, do not.
     p.active = p.present && !p.fault && p.type >= 1 && p.type <= 7;
-    p.words = port_words(p);
+    p.words = port_words(p) + beyond_count_words(port, counted);
     return p;
 }
 
@@ -44,15 +69,18 @@
 
 StatusSummary summarize_status(const DeviceRecord &record, const StatusRecord &status) {
     StatusSummary summary;
-    int ports = 0;
+    int counted = 0; // ports the board has
+    int ports = 0;   // ports the summary lists
     if (record.ProductID == kPortBoard) {
+        counted = std::max<int>(record.PortCount, 0);
         // The board is asked pair by pair: PortCount rounded up to a whole pair.
-        ports = std::min(kMaxPorts, (std::max<int>(record.PortCount, 0) + 1) / 2 * 2);
+        ports = std::min(kMaxPorts, (counted + 1) / 2 * 2);
         summary.queried = ports > 0;
-        summary.note = summary.queried ? "ports and pair input flags as the board reports them"
-                                       : "the board has no module ports";
+        summary.note = port_board_note(counted, ports);
     } else if (record.ProductID == kConfigBoard && record.IsConfigInterface != 0) {
         ports = 2;
+        // The query always covers these two ports, whatever PortCount says.
+        counted = ports;
         summary.queried = true;
         // An answer always gives port 1 a type (4, or 15 when unusable); no answer leaves 0.
         summary.answered = status.PortType[1] != 0;
@@ -66,7 +94,7 @@
         summary.note = "this board does not report port status";
     }
     for (int port = 0; port < ports; ++port)
-        summary.ports.push_back(port_state(status, port));
+        summary.ports.push_back(port_state(status, port, counted));
     if (record.ProductID == kPortBoard) {
         for (int pair = 0; pair < ports / 2; ++pair) {
             PairInputs inputs{pair, {}};
